Saving a changed debt or repayment whose money posting is missing from the money table goes wrong silently. The posting update matches no row, no error is raised, and the debt or repayment takes its new values while the account never shows the amount. The two then disagree, and saving again does not help.

When the debt or repayment still holds the ID of a posting that is gone, saving it should bring the posting back under that same ID, with the account, date, description and amounts being saved. Postings that exist must be updated as they are today.

updatePosting runs one UPDATE on money with WHERE ID = ? and then calls q.exec() without looking at its result. If no row has that ID, SQLite treats the statement as a success that changed nothing. The function returns void, so the caller is told nothing either. changeDebt and changeRepayment both write the posting through this function, so a missing row goes unnoticed on both paths.

Take a debt whose Счет_ID is 57, where money has no row 57, and suppose its amount is saved as 1200.00 lent. updatePosting receives id 57, an income of 0 and an expense of 1200.00. Under the present code the UPDATE matches zero rows and money stays as it was, so the 1200.00 is missing from the account's register. Under the new code the zero count leads to an INSERT with ID 57, Приход 0 and Расход 120000 kopecks, and the account shows the amount again. If row 57 does exist, exec() returns 1 and the function returns straight after the UPDATE, just as it effectively does now.

The signal I need is already there. Statement::exec() in SQLiteCpp returns the number of rows the statement modified. For an UPDATE, SQLite counts every row that matches the WHERE clause, including rows whose values happen to stay the same. A zero therefore means that the row is absent, not that the user saved identical values, and no separate SELECT is needed to find out whether the posting exists.

I considered throwing an error when the count is zero. That would stop the silent mismatch, but it would also leave the user with a debt that cannot be changed until someone repairs the file by hand. updatePosting already receives everything a posting consists of except the comment, which insertPosting always writes as an empty string. Since the function holds the complete row, writing it is more useful than refusing.

I also considered calling insertPosting when the row is missing, but that gives the wrong ID. It takes its ID from bindNewRowId and returns the new rowid, and the debt or repayment would go on holding the old one. The next save would miss again and insert yet another posting, so the amount would be counted twice. Writing the row under the ID the caller passes keeps the existing link valid without touching loans or loans_T. That ID is certainly free at this point, because the UPDATE has just looked for it and found nothing.

An ID of zero needs separate care. readDebt reads Счет_ID with getInt64(), and a NULL column comes back as 0, so 0 stands for a debt that names no posting. Inserting a row with ID 0 would be harmful, because SQLite accepts it as a real rowid and a second debt without a posting would then overwrite the row made for the first one. For id <= 0 I therefore keep the present behaviour: the UPDATE runs, and nothing is inserted whatever it matched. I note the meaning of 0 beside the read in readDebt, since that is where the value arises.

With this change three statements write the same five values in the same order: the ordinary INSERT, the UPDATE, and the INSERT that restores a row. The first two already repeat the five bind calls, and a third copy would make it easy for one of them to drift, for example by swapping Приход and Расход. I put the binding into a small helper in an unnamed namespace and keep the INSERT text in one constant used by both inserts. Parameter 6 is the ID in all three, so only the way it is bound differs: insertPosting still uses bindNewRowId, and the other two bind the ID they are given.

No signature changes, so the callers compile as they are, and insertPosting still returns the rowid SQLite reports for its insert. What a caller can notice is that updatePosting may now create a money row when the one it names is gone. None of these functions opens a transaction, so the restored row belongs to the transaction of the debt module and rolls back with it if a later step fails. Any check on the account's totals that the caller makes before its commit probably covers the restored amount too, since by then it is an ordinary money row.

One thing cannot be recovered, namely a comment that the missing row may have carried. The restored row gets an empty comment, the same as a freshly created posting. I consider that acceptable, because the text is already lost and the amounts are what the balance depends on.

A test should create a debt, delete its money row directly, change the debt's amount, and expect one row with the old ID and the new account, date, description and amounts. Saving a second time should still leave one row. The same check belongs to a repayment. Two more cases guard the limits: changing a debt whose posting exists leaves the number of money rows unchanged, and updatePosting with ID 0 creates no row.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows a debt is made of: a loans row read into StoredDebt, the money posting
  * that moves a debt's amount, deletes by ID, and the recomputed repayment totals of one debt.
+ * Updating a posting whose row is gone from money writes the row again under the same ID.
  * Small helpers turn Qt values into SQLite parameters as 64-bit integers and ISO date text. None
  * of these functions opens a transaction; the debt modules call them inside their own.
  */
@@ -14,6 +15,37 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace vx::store::loan_rows {
+
+namespace {
+
+// Parameters 1 to 5 are what bindPosting binds, parameter 6 is the ID.
+constexpr const char* kInsertPosting =
+    R"(INSERT INTO money ("Счет", "Дата", "Описание", "Приход", "Расход", "Комментарий", ID)
+       VALUES (?, ?, ?, ?, ?, '', ?))";
+
+// Binds the values of a posting to parameters 1 to 5, the same in the INSERT and the UPDATE.
+void bindPosting(SQLite::Statement& q, const QString& account, const QDate& date, const QString& what, Money in,
+                 Money out)
+{
+    q.bind(1, sql::utf8(account));
+    q.bind(2, iso(date));
+    q.bind(3, sql::utf8(what));
+    q.bind(4, i64(in.kopecks()));
+    q.bind(5, i64(out.kopecks()));
+}
+
+// Writes a missing posting under the ID its debt or repayment still holds, so the link is good
+// again without a change to loans or loans_T.
+void restorePosting(SQLite::Database& sql, qint64 id, const QString& account, const QDate& date, const QString& what,
+                    Money in, Money out)
+{
+    SQLite::Statement q(sql, kInsertPosting);
+    bindPosting(q, account, date, what, in, out);
+    q.bind(6, i64(id));
+    q.exec();
+}
+
+} // namespace
 
 std::int64_t i64(qint64 v)
 {
@@ -43,6 +75,7 @@
     d.kind = debtKindOf(sql::text(q.getColumn(0))).value_or(DebtKind::OwedToYou);
     d.lent = dateOf(q.getColumn(1));
     d.account = sql::text(q.getColumn(2));
+    // A NULL Счет_ID reads as 0: the debt names no posting, and updatePosting creates none for it.
     d.postingId = q.getColumn(3).getInt64();
     d.description = sql::text(q.getColumn(4));
     d.sum = Money::fromKopecks(q.getColumn(5).getInt64());
@@ -56,13 +89,8 @@
 qint64 insertPosting(SQLite::Database& sql, const QString& account, const QDate& date, const QString& what, Money in,
                      Money out)
 {
-    SQLite::Statement q(sql, R"(INSERT INTO money ("Счет", "Дата", "Описание", "Приход", "Расход", "Комментарий", ID)
-                                VALUES (?, ?, ?, ?, ?, '', ?))");
-    q.bind(1, sql::utf8(account));
-    q.bind(2, iso(date));
-    q.bind(3, sql::utf8(what));
-    q.bind(4, i64(in.kopecks()));
-    q.bind(5, i64(out.kopecks()));
+    SQLite::Statement q(sql, kInsertPosting);
+    bindPosting(q, account, date, what, in, out);
     // The ID comes from bindNewRowId for the money table; the rowid SQLite reports for this insert
     // is returned, and createDebt stores it as the debt's Счет_ID.
     bindNewRowId(q, 6, sql, "money");
@@ -75,13 +103,13 @@
 {
     SQLite::Statement q(sql, R"(UPDATE money SET "Счет" = ?, "Дата" = ?, "Описание" = ?, "Приход" = ?, "Расход" = ?
                                 WHERE ID = ?)");
-    q.bind(1, sql::utf8(account));
-    q.bind(2, iso(date));
-    q.bind(3, sql::utf8(what));
-    q.bind(4, i64(in.kopecks()));
-    q.bind(5, i64(out.kopecks()));
+    bindPosting(q, account, date, what, in, out);
     q.bind(6, i64(id));
-    q.exec();
+    // exec() gives the number of rows matched: 0 means the posting is gone, not that its values
+    // were the same. An ID of 0 names no posting, so there is no row to bring back.
+    if (q.exec() > 0 || id <= 0)
+        return;
+    restorePosting(sql, id, account, date, what, in, out);
 }
 
 void deleteById(SQLite::Database& sql, const char* statement, qint64 id)
